When memory runs out while a word is being added to a word table, the table is left damaged: words already stored are lost, or a slot refers to text that was never stored. A failed add should leave the table's words findable, since a library caller may catch the error and carry on.

Adding a word can allocate in two places, and the table is already modified when either allocation fails. `Grow` swaps the live slots into a local vector and only then calls `Allocate` for the doubled capacity. If that throws `std::bad_alloc`, unwinding destroys the local vector and every slot goes with it. `WordTableAdd` has the same ordering problem on a smaller scale: it writes the new `WordSlot` before `t.texts.insert`, so a failed insert leaves an occupied slot whose offset has no text behind it, and `t.used` does not count that slot. Fatal conditions in this program are exceptions that a library caller may catch, so a damaged table can still be used afterwards.

Take a table with 1024 slots and 512 words. The next add evaluates 2 * 513 = 1026 > 1024 and calls `Grow`. If the 2048 slots cannot be allocated, the present code ends with no slots while `used` still says 512. With the new order, `t` still has its 1024 slots and its old `shift`, so all 512 words resolve as before. For the second case, take a text block of 25 bytes and the word "ab" with hash 25027. If the insert fails, the present code leaves a slot holding 25027 and offset 25, although the block ends at 25. The new code leaves that slot empty.

I fill a separate `WordTable` in `Grow`, then swap its slots in and copy its `shift`, neither of which can throw. Catching the exception and swapping the old slots back would also work, but `shift` would need restoring too, and the failure path would need code of its own. Peak memory should not rise, because the present code also holds the old and new slots together while it moves them. In `WordTableAdd` I keep the probe before the insert and remember its slot number. The insert does not move slots, so the number stays valid, and `word` is still read by the probe before the text block can move.

If growing succeeds and the text insert then fails, the table keeps the larger capacity but holds the same words, which is harmless. Successful adds give the same slots, offsets and return values as today. A test should make each of the two allocations fail in turn, probably through a replaced `operator new`, then check that every earlier word keeps its id, that the new word is reported absent, and that adding it again succeeds.

@@ -60,18 +60,20 @@
 }
 
 void Grow(WordTable &t) {
-  std::vector<WordSlot> old;
-  old.swap(t.slots);
-  Allocate(t, old.size() * 2);
-  const unsigned long long mask = t.slots.size() - 1;
+  // The larger table is filled aside, so that a failed allocation leaves `t` as it was.
+  WordTable grown;
+  Allocate(grown, t.slots.size() * 2);
+  const unsigned long long mask = grown.slots.size() - 1;
   // The stored hashes suffice to move the slots. Their texts are known to differ, so none is
   // compared, and the offsets stay valid because the text block is untouched.
-  for (const WordSlot &slot : old) {
+  for (const WordSlot &slot : t.slots) {
     if (slot.id == -1) continue;
-    unsigned long long s = HomeSlot(t, slot.hash);
-    while (t.slots[s].id != -1) s = (s + 1) & mask;
-    t.slots[s] = slot;
-  }
+    unsigned long long s = HomeSlot(grown, slot.hash);
+    while (grown.slots[s].id != -1) s = (s + 1) & mask;
+    grown.slots[s] = slot;
+  }
+  t.slots.swap(grown.slots);
+  t.shift = grown.shift;
 }
 
 // Indexes entry `a`. A repeated text keeps resolving to its first entry.
@@ -104,8 +106,10 @@
   // triggers it.
   if (2 * (t.used + 1) > static_cast<long long>(t.slots.size())) Grow(t);
   const unsigned offset = static_cast<unsigned>(t.texts.size());
-  t.slots[Probe(t, word, hash)] = WordSlot{hash, id, offset};
+  const unsigned long long s = Probe(t, word, hash);
+  // The slot is taken only once its text is stored, as the insertion may fail.
   t.texts.insert(t.texts.end(), word, word + strlen(word) + 1);
+  t.slots[s] = WordSlot{hash, id, offset};
   t.used++;
   return offset;
 }
